The registry value tests say that helpers store exact types and bytes and that failed calls change nothing, but they check only part of that. Decimal ints never have their stored type compared, buffers are judged by one or two bytes, and a write refused by a read-only handle could still create a value unnoticed. Nothing covers overwriting a value of another type, or a handle whose key has been deleted. The tests should pin down what the key and the caller's buffer hold after these calls, because saved settings depend on it. Existing checks must stay at least as strict.

The fixture promises that storage is checked apart from the helpers under test, and Stored and SetRaw exist for that. Stored, however, answers only for one name that the test already has in mind. It cannot show that a call created a value the test did not think of. Several checks also stop short of the claim made beside them, so a helper could break its contract in a small way and the tests would still pass.

The clearest case is the int loop. It declares a type variable, passes it to Stored for "depth" and compares the bytes, but the lines that follow go on to RegReadInt and RegReadString without looking at the type. Take n equal to -7. The present check requires the bytes "-7" plus a NUL, so a helper that stored those bytes as REG_BINARY would pass it. Comparing the type with REG_SZ closes that gap in one line.

The buffer checks have the same weakness. The missing-value test fills a buffer with 1, 2, 3, 4 and then looks at positions 0 and 3 only, so a failed read that cleared the two middle bytes goes unnoticed. In the binary test, small holds four nines and only small[0] is compared. A failed read of the five-byte value that left 9, 1, 0xFF, 0 behind would pass today. If all four bytes are compared, that result fails, because the expected content is four nines.

The read-only case is the one where a per-name check is the wrong tool. RegWriteInt is refused for "n" and RegWriteBinary for "b", and afterwards only the text of "name" is read back through key_. If a refused write left an empty "n" behind, nothing would notice. I could query "n" and "b" separately, but each such check covers only the names I remember to list.

I therefore want a view of the whole key. RegEnumValue gives the name, type and bytes at each index, in name order ignoring case, and answers ERROR_NO_MORE_ITEMS past the end. A fixture method, Contents, can walk the indexes and return a vector of small records, which a test compares in a single EXPECT_EQ. Any other result code ending the walk is a failure in itself, so a broken enumeration cannot pass for an empty key.

The record needs equality and a readable form in failure messages. Equality can be defaulted, since the platform's RECT already does the same and the language version therefore allows it. For the message I give the record a PrintTo overload that prints the name, the type number and the bytes through the test library's own string printer. That way an unexpected NUL shows as an escape. For buffers, a small template turns a BYTE array into a string of its full length, and it also shortens the casts in the binary test.

Exact contents make the starting state matter more than before. If a run is interrupted before its cleanup, the key and its values may remain, and the next run would see them in the listing. RegCreateKeyEx opens an existing key without complaint, so SetUp should delete the subtree first. I ignore the result of that deletion, because normally there is nothing to delete. The assertion on creating the key stays as it is.

The main new behaviour to pin down is replacement. Every write helper should replace type and bytes together, whatever was there before. I seed "value" through SetRaw with a long REG_SZ, an eight-byte REG_BINARY and a four-byte REG_DWORD, and apply each of the four writers to each of them. The seed is written again before every writer, so each one meets the old type itself and not the result of the writer before it.

As an example, the DWORD seed holds the bytes 0x2A, 0, 0, 0. After RegWriteInt with -7, the key must hold exactly one value named "value", of type REG_SZ, with the three bytes "-7" and NUL. If the old type survived, or the fourth old byte stayed at the end, the comparison would fail. The binary writer is held to the same standard: its three bytes 7, 0, 8 must be the whole value, with type REG_BINARY.

The string test already reads through "STORAGE" to show that names ignore case, but it does not write that way. I add one write through the upper-case name after the loop, then require that the key holds one value and that "storage" reads the new text. I do not compare the spelling of the stored name there, because which of the two spellings survives is a matter for the registry and not for these helpers.

A deleted key differs from a closed one. The registry documents that a handle names its key by path: it answers ERROR_KEY_DELETED once the key is gone, and serves the key again if that path is re-created. So the text, bool and int reads must give "", false and 0, and all four writers must return false. Opening the path afterwards must give ERROR_FILE_NOT_FOUND, which proves that no refused write brought the key back. After re-creation the key must be empty, and an int written through the old handle must be readable through the new one.

In the binary test I also add a buffer larger than the value. RegReadBinary is documented to copy the value's bytes, so an eight-byte buffer of nines should end up with the five bytes of data followed by three nines. The empty value gets a storage check too: both "blob" and "empty" must be in the key as REG_BINARY, the second with no bytes. That separates an empty value that exists from one that is missing.

Some inputs I leave alone on purpose. Reading a REG_BINARY value through the string helper, or a REG_SZ value through RegReadBinary, is not settled by the declarations, and the same goes for decimal text beyond the int range. An expectation there would fix an accident of the implementation in place. Every expectation I add follows from the documented contract of the helpers or the registry calls, or from behaviour that the tests already assert.

No present check gets weaker. The two buffer comparisons in the missing-value test become one comparison of all four bytes, which includes the old positions, and the checks on small[0] are likewise contained in the full comparison. The comparison of exact with data keeps its meaning. The opening comment should mention replacement, refused calls and Contents, since it describes what the tests cover and how storage is inspected. The standard headers for std::size_t, std::ostream and std::vector have to be included as well.

@@ -3,19 +3,44 @@
  * test and deleted with its subtree afterwards. Strings are stored as REG_SZ with one terminating
  * NUL, and bools and ints as text. The tests also cover how text reads as bool and int, missing
  * values, keys that cannot be used, long or oddly terminated strings, and binary values that must
- * fit the buffer. Stored and SetRaw read and write type and bytes directly, so storage is checked
- * apart from the helpers under test.
+ * fit the buffer, as well as what a write leaves of the value it replaces and what a refused call
+ * leaves of the key. Stored, Contents and SetRaw read and write type and bytes directly, so
+ * storage is checked apart from the helpers under test.
  */
 #include "engine/util/RegistryValues.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// One value of a key as the registry holds it.
+struct StoredValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::string bytes;
+
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+    // Lets a failed check show the value with its NULs escaped.
+    friend void PrintTo(const StoredValue& value, std::ostream* out) {
+        *out << value.name << " (type " << value.type << ") "
+             << ::testing::PrintToString(value.bytes);
+    }
+};
+using Values = std::vector<StoredValue>;
+
+// All bytes of a buffer, so one comparison shows whether any of them changed.
+template <std::size_t N>
+std::string Bytes(const BYTE (&buffer)[N]) {
+    return std::string(reinterpret_cast<const char*>(buffer), N);
+}
 
 // A key of its own under HKEY_CURRENT_USER for each test, removed afterwards.
 class RegistryValuesTest : public ::testing::Test {
@@ -24,6 +49,8 @@
         // The test's name is part of the key, so no test sees values left by another.
         subKey_ = "Software\\Morvelle\\RegistryValuesTest\\"s +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A run that was cut short may have left the key behind, and Contents must start empty.
+        RegDeleteTree(HKEY_CURRENT_USER, subKey_);
         // The test stops here if the key cannot be made, since every check needs it.
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, subKey_, &key_), ERROR_SUCCESS);
     }
@@ -42,6 +69,20 @@
         std::string data;
         EXPECT_EQ(RegQueryValueBytes(key_, name, type, &data), ERROR_SUCCESS) << name;
         return data;
+    }
+    // Every value of the key, in name order, so a value that should not be there shows too.
+    Values Contents() const {
+        Values values;
+        for (DWORD index = 0;; ++index) {
+            StoredValue value;
+            const LONG result = RegEnumValue(key_, index, &value.name, &value.type, &value.bytes);
+            if (result != ERROR_SUCCESS) {
+                // Any other code means the list is cut short.
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            values.push_back(value);
+        }
     }
     void SetRaw(const char* name, DWORD type, const std::string& bytes) const {
         ASSERT_EQ(RegSetValueEx(key_, name, type, reinterpret_cast<const BYTE*>(bytes.data()),
@@ -67,7 +108,12 @@
         EXPECT_EQ(RegQueryValueEx(key_, "storage", nullptr, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(size, text.size() + 1);
         EXPECT_EQ(RegReadString(key_, "STORAGE"), text) << "names ignore case";
-    }
+        EXPECT_EQ(Contents(), (Values{{"storage", REG_SZ, text + '\0'}}));
+    }
+    // A write ignores case in the name too: it replaces the value and adds no second one.
+    EXPECT_TRUE(RegWriteString(key_, "STORAGE", "d:\\"));
+    EXPECT_EQ(Contents().size(), 1u);
+    EXPECT_EQ(RegReadString(key_, "storage"), "d:\\");
 }
 
 // A bool is stored as the text "true" or "false", and an int as signed decimal text across the
@@ -93,6 +139,7 @@
         EXPECT_TRUE(RegWriteInt(key_, "depth", c.n));
         DWORD type = REG_NONE;
         EXPECT_EQ(Stored("depth", &type), c.text + "\0"s);
+        EXPECT_EQ(type, REG_SZ);
         EXPECT_EQ(RegReadInt(key_, "depth"), c.n);
         // An int can also be read back as its text.
         EXPECT_EQ(RegReadString(key_, "depth"), c.text);
@@ -126,8 +173,9 @@
     EXPECT_EQ(RegReadInt(key_, "missing"), 0);
     BYTE buffer[4] = {1, 2, 3, 4};
     EXPECT_FALSE(RegReadBinary(key_, "missing", buffer, sizeof buffer));
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(Bytes(buffer), "\x01\x02\x03\x04");
+    // Asking for a value does not create it.
+    EXPECT_EQ(Contents(), Values{});
 }
 
 // A read-only handle still reads, but its writes fail and leave the stored value alone. A closed
@@ -140,7 +188,10 @@
     EXPECT_FALSE(RegWriteString(readOnly, "name", "other"));
     EXPECT_FALSE(RegWriteInt(readOnly, "n", 1));
     EXPECT_FALSE(RegWriteBinary(readOnly, "b", nullptr, 0));
+    EXPECT_FALSE(RegWriteBool(readOnly, "name", true));
     EXPECT_EQ(RegReadString(key_, "name"), "value");
+    // The refused writes made neither "n" nor "b", and "name" kept its type and bytes.
+    EXPECT_EQ(Contents(), (Values{{"name", REG_SZ, "value\0"s}}));
     RegCloseKey(readOnly);
 
     RegCloseKey(key_);
@@ -149,6 +200,58 @@
     // Set to null so TearDown does not close the key a second time.
     key_ = nullptr;
     EXPECT_EQ(RegReadInt(nullptr, "name"), 0);
+}
+
+// A handle whose key was deleted reads empty and refuses writes, and no refused write brings the
+// key back. Once the key is created again, the same handle serves it, without the old values.
+TEST_F(RegistryValuesTest, DeletedKeysReadEmptyAndStayDeleted) {
+    const BYTE data[] = {1, 2};
+    ASSERT_TRUE(RegWriteBool(key_, "show", true));
+    ASSERT_TRUE(RegWriteInt(key_, "depth", 15));
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, subKey_), ERROR_SUCCESS);
+    EXPECT_EQ(RegReadString(key_, "show"), "");
+    EXPECT_FALSE(RegReadBool(key_, "show"));
+    EXPECT_EQ(RegReadInt(key_, "depth"), 0);
+
+    EXPECT_FALSE(RegWriteString(key_, "name", "value"));
+    EXPECT_FALSE(RegWriteBool(key_, "show", true));
+    EXPECT_FALSE(RegWriteInt(key_, "depth", 15));
+    EXPECT_FALSE(RegWriteBinary(key_, "blob", data, sizeof data));
+    HKEY again = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, subKey_, 0, KEY_READ, &again), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, subKey_, &again), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(), Values{});
+    EXPECT_TRUE(RegWriteInt(key_, "depth", 3));
+    EXPECT_EQ(RegReadInt(again, "depth"), 3);
+    RegCloseKey(again);
+}
+
+// A write replaces the value whole, whatever type and length it had: neither the old type nor any
+// old byte stays, and the key holds no second value.
+TEST_F(RegistryValuesTest, WritesReplaceValuesOfOtherTypesWhole) {
+    const BYTE blob[] = {7, 0, 8};
+    const Values olds = {
+        {"value", REG_SZ, "longer than what replaces it\0"s},
+        {"value", REG_BINARY, "\x01\0\xFF\0\x02\0\x03\0"s},
+        {"value", REG_DWORD, "\x2A\0\0\0"s},
+    };
+    for (const StoredValue& old : olds) {
+        SCOPED_TRACE(::testing::PrintToString(old));
+        // The old value is put back before each write, so every helper meets it.
+        SetRaw("value", old.type, old.bytes);
+        EXPECT_TRUE(RegWriteString(key_, "value", "new"));
+        EXPECT_EQ(Contents(), (Values{{"value", REG_SZ, "new\0"s}}));
+        SetRaw("value", old.type, old.bytes);
+        EXPECT_TRUE(RegWriteBool(key_, "value", true));
+        EXPECT_EQ(Contents(), (Values{{"value", REG_SZ, "true\0"s}}));
+        SetRaw("value", old.type, old.bytes);
+        EXPECT_TRUE(RegWriteInt(key_, "value", -7));
+        EXPECT_EQ(Contents(), (Values{{"value", REG_SZ, "-7\0"s}}));
+        SetRaw("value", old.type, old.bytes);
+        EXPECT_TRUE(RegWriteBinary(key_, "value", blob, sizeof blob));
+        EXPECT_EQ(Contents(), (Values{{"value", REG_BINARY, Bytes(blob)}}));
+    }
 }
 
 TEST_F(RegistryValuesTest, LongStringsReadWholeUpToTheirFirstNul) {
@@ -182,16 +285,21 @@
 
     BYTE exact[5] = {};
     EXPECT_TRUE(RegReadBinary(key_, "blob", exact, sizeof exact));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), 5),
-              std::string(reinterpret_cast<const char*>(data), 5));
+    EXPECT_EQ(Bytes(exact), Bytes(data));
+    // A larger buffer takes the value at its start, and the bytes past it stay as they were.
+    BYTE large[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(RegReadBinary(key_, "blob", large, sizeof large));
+    EXPECT_EQ(Bytes(large), Bytes(data) + "\x09\x09\x09");
 
     BYTE small[4] = {9, 9, 9, 9};
     // Too small a buffer returns false and is left untouched.
     EXPECT_FALSE(RegReadBinary(key_, "blob", small, sizeof small)) << "does not fit";
-    EXPECT_EQ(small[0], 9);
+    EXPECT_EQ(Bytes(small), "\x09\x09\x09\x09");
 
     ASSERT_TRUE(RegWriteBinary(key_, "empty", nullptr, 0));
     // An empty value reads successfully and writes nothing into the buffer.
     EXPECT_TRUE(RegReadBinary(key_, "empty", small, sizeof small));
-    EXPECT_EQ(small[0], 9);
-}
+    EXPECT_EQ(Bytes(small), "\x09\x09\x09\x09");
+    // It exists in the key with its type, unlike a missing value.
+    EXPECT_EQ(Contents(), (Values{{"blob", REG_BINARY, Bytes(data)}, {"empty", REG_BINARY, ""}}));
+}
